When several rows leave the message list together, or are marked for reloading together, the model announces each one separately, even when they are neighbours. Attached views and selections then do their work once per row, and the current row can move onto rows that are themselves about to go. Rows that are removed, marked changed, or due for a redraw after a failed read should be announced as contiguous ranges, the way loaded batches mostly are already. Which rows leave, change or get redrawn must stay the same.

The model has four places that tell the view about shown rows with dataChanged or beginRemoveRows, and they do not agree on how. onBatchLoaded merges neighbouring rows into one dataChanged through a local flush lambda. The redraw after kRetryAfterFailureMs, updateRows and removeRows each treat a row alone: they look up its index with indexOfRow and immediately announce that single index. The need for ranges is therefore already accepted in one place and simply missing in the other three.

The removal is the most expensive case. For each shown row in its argument, removeRows calls beginRemoveRows with the same index twice, erases one element of m_arrDisplay, clears m_wanted and calls endRemoveRows. Erasing from the middle of a vector shifts everything behind it, so a block of neighbours shifts the same tail again and again. Each pair of calls also makes every attached view and selection model adjust its own state.

There is a visible side to this as well. CMessageGrid is a QTableView, and Qt's selection model moves the current index to a neighbour when the current row is removed. If the neighbour is the next row to be removed, the current index moves onto a doomed row and then off it again. Whatever follows the current row, a preview for instance, probably starts work for a record that is about to disappear.

Take shown rows at 10, 11, 12 and 20, handed to removeRows in that order. At present the first call removes index 10. The next row has by then moved up to 10, so 10 is removed again, and then once more. The last row has moved from 20 to 17 and goes from there. That is four removals, and with the rows handed over in the reverse order a current index at 12 passes through two rows that are leaving.

With ranges, the same argument gives two removals: 20 to 20 first, then 10 to 12. The current index at 12 moves directly to the row at 9, which survives. This holds in general, because a range is as long as it can be: the row directly before it, or the one behind it when the range starts at the top of the list, is never part of the same removal.

The ranges have to go from the end towards the start. Their indexes are computed once, before anything is erased, and removing 10 to 12 first would make the stored 20 point at the wrong row. Going backwards keeps the lower indexes valid without any correction. The alternative is to search again after each range, but that brings back a pass over the list for every step.

Computing the indexes up front does assume that no slot connected to rowsRemoved changes the list synchronously while the loop runs. The present code looks each row up just before it removes it, so it tolerates that. I expect the connected slots only to read the model or to queue work, but this still has to be checked before I rely on it.

For finding the rows I prefer one walk over the shown list with a hash set of the rows sought, rather than one indexOfRow call per row. The walk yields ascending indexes by itself, and it can stop as soon as it has found as many as were sought. A row that is not shown simply contributes no index, which matches the present treatment of -1. For a single row the result is the same one index as today.

The formation of ranges belongs in a small free function in the anonymous namespace, because removal and change both need it and the class declaration can then stay as it is. A second function can emit dataChanged for each range over all columns. It needs only the model's public index, columnCount and the signal itself, so it does not have to be a member.

onBatchLoaded should use the same function instead of keeping its lambda, otherwise two implementations of one rule remain. The lambda extends a range only when the next row stands directly behind the last one, so it depends on the order of the batch. For rows at 12, 10 and 11 it emits 12 to 12 and then 10 to 11. If the indexes are sorted before they are joined, the same batch gives a single 10 to 12.

One detail shifts there: dataChanged goes out after the loop over the batch has ended, not between rows. A listener to an early range therefore finds the later rows of the batch already holding their data, which is at least as good for it. The announcement still comes before startBatch takes the rest, so the order relative to the follow-up request stays as it is.

updateRows gets the same shift. All the rows are marked first and then announced together, so anything reacting to the first signal already sees every row as changed. The entry in m_failedAt is still erased before the redraw is announced, which the comment above it requires. For rows at 10, 11, 12 and 20 it emits two signals where it now emits four. The delayed redraw works alike, and it still leaves out the rows that have been loaded in the meantime.

The revision counter needs care in removeRows. At present touch() runs once for each row handed in, after that row's display removal, and not at all for an empty argument. Anything that compares revisions needs only a different value, so one call at the end is enough, provided it comes after the last range and is skipped for an empty argument. The updates of m_positions and m_arriving stay in the per-row loop and are finished before the first removal is announced.

A test should remove rows at 10, 11, 12 and 20 from a longer list and check that rowsRemoved reports 20 to 20 and then 10 to 12, with the remaining rows in their old order. A second case should put the current index at 10 and check that currentChanged fires once, landing on a surviving row. For updateRows, the same four rows should give two dataChanged ranges, and a row hidden by a filter should give none. An argument with one shown row should behave exactly as before.

@@ -28,6 +28,42 @@
 constexpr int kFlushIntervalMs = 100;
 // Pages of record numbers read in one go behind the rows on screen (a batch of rows waits for them).
 constexpr int kPagesPerRequest = 10;
+
+// The indexes at which `rows` stand in `shown`, in ascending order; a row not shown has none.
+std::vector<int> shownIndexes(const std::vector<MessageRowPtr>& shown, const std::vector<MessageRowPtr>& rows)
+{
+    std::unordered_set<const CMessageGridItem*> sought;
+    for (const MessageRowPtr& row : rows)
+        sought.insert(row.get());
+    std::vector<int> indexes;
+    for (size_t i = 0; i < shown.size() && indexes.size() < sought.size(); ++i)
+        if (sought.count(shown[i].get()))
+            indexes.push_back(int(i));
+    return indexes;
+}
+
+// Joins neighbouring indexes into ranges, both ends included and in ascending order: 10, 11, 12 and
+// 20 give the ranges 10 to 12 and 20 to 20.
+std::vector<std::pair<int, int>> rangesOf(std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<std::pair<int, int>> ranges;
+    for (const int at : indexes) {
+        if (!ranges.empty() && at == ranges.back().second + 1)
+            ranges.back().second = at;
+        else
+            ranges.emplace_back(at, at);
+    }
+    return ranges;
+}
+
+// Announces the shown rows at the indexes as changed in all columns, neighbours with one signal.
+void announceChanged(CMessageGridModel& model, std::vector<int> indexes)
+{
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    for (const auto& [first, last] : rangesOf(std::move(indexes)))
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
 }  // namespace
 
 CMessageGridModel::CMessageGridModel(QObject* parent)
@@ -492,14 +528,8 @@
     bool failures = false;
     std::vector<MessageRowPtr> rest;
     int hint = 0;
-    int first = -1, last = -1;
-    // Announces neighbouring rows with one signal: loaded rows at 10, 11, 12 and 20 give the
-    // ranges 10 to 12 and 20 to 20.
-    const auto flush = [&] {
-        if (first >= 0)
-            Q_EMIT dataChanged(index(first, 0), index(last, std::max(0, columnCount() - 1)));
-        first = last = -1;
-    };
+    // Where the rows that got their data are shown; announced together after the loop.
+    std::vector<int> loadedAt;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int at = indexOfRow(rows[i].get(), hint);
         if (at >= 0)
@@ -526,16 +556,10 @@
             if (at >= 0)
                 rest.push_back(rows[i]);
         }
-        if (at < 0)
-            continue;
-        if (first >= 0 && at == last + 1) {
-            last = at;
-        } else {
-            flush();
-            first = last = at;
-        }
-    }
-    flush();
+        if (at >= 0)
+            loadedAt.push_back(at);
+    }
+    announceChanged(*this, std::move(loadedAt));
     // Comes before requestNumbersWhenIdle, because the rows it marks as being read keep the record
     // numbers waiting. An empty batch does nothing.
     startBatch(std::move(rest));
@@ -546,11 +570,11 @@
         QTimer::singleShot(kRetryAfterFailureMs, this, [this, rows, generation] {
             if (generation != m_generation)
                 return;
-            for (const MessageRowPtr& row : rows) {
-                const int at = row->isLoaded() ? -1 : indexOfRow(row.get());
-                if (at >= 0)
-                    Q_EMIT dataChanged(index(at, 0), index(at, std::max(0, columnCount() - 1)));
-            }
+            std::vector<MessageRowPtr> unread;
+            for (const MessageRowPtr& row : rows)
+                if (!row->isLoaded())
+                    unread.push_back(row);
+            announceChanged(*this, shownIndexes(m_arrDisplay, unread));
         });
     }
     Q_EMIT rowsLoaded();
@@ -848,17 +872,20 @@
             m_changedWhileArriving.erase(row.get());
             m_positions.erase(row->getPosition());
         }
-        const int at = indexOfRow(row.get());
-        if (at >= 0) {
-            beginRemoveRows({}, at, at);
-            m_arrDisplay.erase(m_arrDisplay.begin() + at);
-            // The set holds indexes, and those behind the removed row now mean other rows. Drawing
-            // fills it again.
-            m_wanted.clear();
-            endRemoveRows();
-        }
+    }
+    // Neighbours leave the view together, so that its current row does not move onto a row that is
+    // about to go as well. The last range goes first, which keeps the indexes of the others valid.
+    const std::vector<std::pair<int, int>> ranges = rangesOf(shownIndexes(m_arrDisplay, rows));
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        beginRemoveRows({}, range->first, range->second);
+        m_arrDisplay.erase(m_arrDisplay.begin() + range->first, m_arrDisplay.begin() + range->second + 1);
+        // The set holds indexes, and those behind the removed rows now mean other rows. Drawing
+        // fills it again.
+        m_wanted.clear();
+        endRemoveRows();
+    }
+    if (!rows.empty())
         touch();
-    }
 }
 
 void CMessageGridModel::updateRows(const std::vector<MessageRowPtr>& rows)
@@ -876,10 +903,9 @@
         // Lifts the pause after a failure, so that the redraw asked for below can request the row
         // at once.
         m_failedAt.erase(row.get());
-        const int at = indexOfRow(row.get());
-        if (at >= 0)
-            Q_EMIT dataChanged(index(at, 0), index(at, std::max(0, columnCount() - 1)));
-    }
+    }
+    // Comes after the loop, so that whoever hears of one row finds all of them marked.
+    announceChanged(*this, shownIndexes(m_arrDisplay, rows));
 }
 
 // ---- A new order ------------------------------------------------------------------------------------------
